Every BASS function in the table is exported, whether or not Api implements it, so looking up a symbol doesn't tell a test or tool what really works. The only way to find out today is to call the function. That adds a journal entry, clears the thread's error and, for an implemented function, does real work.

Callers should be able to ask the library itself how many functions the table holds, what each is called, where a given name stands and whether it is implemented. Asking must leave the journal and the thread's error alone, and the numbering must match journal records.

The table turns every entry into an exported BASS_ function, and the generated Call##name decides at compile time where the call goes. If Api has a member of that name, the call reaches it; otherwise NotAvailable<R>() answers. That choice is made inside the template and then lost: nothing outside the branch can read which way it went.

For a caller this means that looking up a symbol proves nothing, because the lookup succeeds for all 86 names. The remaining way to find out is to call the function and look at the error. As the comment at the top of the file says, that records a journal entry and clears the calling thread's error. It is worse for an implemented function, since a probing call to something like BASS_Free would really free the device. An implemented function may probably also fail with the same code for its own reasons, so the error is not a clean answer either.

The fact I need is the condition `requires { &A::name; }`. I give it a name of its own, a variable template kHas##name generated beside Call##name, and let the `if constexpr` read kHas##name<A>. The dispatch and the query then share one expression, so they cannot disagree. A handwritten list of unimplemented functions would be shorter to read, but it would go stale as soon as someone added a member to Api.

The condition has to stay dependent on a template parameter. Written directly against Api in an ordinary constant, a missing member would be a compile error instead of false. This is the same reason Call##name is a template today, so the comment above the macro now covers both templates.

To make the answers reachable at run time I include the table a third time, after the exports, and build kExports, an array of names and flags. Its order is the table's order, which is also how the Row enumerators are numbered. An entry's place in the array is therefore the number that the export passes to the journal and that a BassStubCall carries as its index, and a test can go from a record to this information without translation. Both macros are defined again before the include, as for the two earlier uses. The comment that says the table is included twice becomes wrong, so I correct it.

The queries go next to BassHost_CallCount, BassHost_GetCall and BassHost_ResetCalls, which are also written outside the table. BassHost_FunctionCount, BassHost_FunctionName and BassHost_IsImplemented work by row, and BassHost_FindFunction turns an exported name into a row. They read only the constant array, so they make no journal entry and never touch the thread's error. I considered a single query by name, but a tool that wants to list everything would then need its own copy of the names.

Take ChannelSetFX, which Api declares. Today a caller can find BASS_ChannelSetFX by symbol, and learns that it works only by setting an effect on some channel. With the new queries, BassHost_FindFunction("BASS_ChannelSetFX") gives its row, and BassHost_IsImplemented on that row answers TRUE. For a table entry that Api lacks, the symbol lookup succeeds today in just the same way and a call fails as not available; the new query answers FALSE without any call.

The edges are few. A row at or past the count gives a null name and FALSE. BassHost_FindFunction answers -1 for an unknown name and for a null pointer, and the match is exact, so "ChannelSetFX" without its prefix is unknown. If a caller passes that -1 straight to BassHost_IsImplemented, it converts to the largest size_t, which lies past the end, and the answer is FALSE. Chaining the two calls is therefore safe, although a caller who wants to tell an unknown name from an unimplemented one has to check for -1 first.

TRUE means only that Api has the function. It does not promise success, because a call can still fail for want of a device or a valid handle, and the comment on the query says what it does answer. The behaviour of the existing exports stays as it is: the condition in Call##name has the same value as before, and both branches are untouched.

A test should walk all rows and check that BassHost_FindFunction(BassHost_FunctionName(i)) returns i, and that the row equal to the count yields null and FALSE. It should make one BASS call, take the record from BassHost_GetCall, and compare its index and name with what the new queries say. It should also provoke an error, run every query, and confirm that BASS_ErrorGetCode still reports that error and that BassHost_CallCount has not grown because of the queries. For an unimplemented entry, it can check that FALSE goes together with a call that fails with BASS_ERROR_NOTAVAIL.

@@ -1,8 +1,12 @@
 // The 86 exported functions, generated from the table: each records its
 // call in the journal, clears the calling thread's error, goes to its
 // implementation in Api (a function without one fails as not available) and
-// records the answer and the error.
+// records the answer and the error. Beside them, the BassHost_ functions read
+// the journal and tell which of the 86 have an implementation.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "api/api.h"
@@ -17,9 +21,9 @@
 namespace hostbass {
 namespace {
 
-// The table is included twice under different macros: here each entry becomes a number by its
-// place, counted from 0, and at the end of the file it becomes a function that passes that number
-// to the journal.
+// The table is included three times under different macros: here each entry becomes a number by
+// its place, counted from 0, further down it becomes a function that passes that number to the
+// journal, and at the end of the file it becomes an element of kExports.
 enum Row : int {
 #define BASS_FUNCTION(R, name, params, args) kRow##name,
 #define BASS_FUNCTION_ADAPTED(R, name, params, args, bassParams, bassArgs) kRow##name,
@@ -59,16 +63,18 @@
 
 #define BASS_FUNCTION(R, name, params, args)                                                       \
   BASS_FUNCTION_ADAPTED(R, name, params, args, params, args)
-// Call##name is a template so that a name missing from Api picks the other branch instead of
-// failing to compile. The lambda called at once with bassArgs unpacks the bracketed argument list
+// kHas##name tells whether Api implements the function, for Call##name here and for kExports below.
+// Both are templates so that a name missing from Api gives false and picks the other branch instead
+// of failing to compile. The lambda called at once with bassArgs unpacks the bracketed argument list
 // behind the row and name, even when it is empty. The error is cleared for all but ErrorGetCode,
 // which has to report the previous call: after ChannelSetFX fails with BASS_ERROR_ILLTYPE,
 // clearing it first would make ErrorGetCode answer BASS_OK.
 #define BASS_FUNCTION_ADAPTED(R, name, params, args, bassParams, bassArgs)                         \
   namespace hostbass {                                                                             \
   namespace {                                                                                      \
+  template <class A> constexpr bool kHas##name = requires { &A::name; };                           \
   template <class A = Api> R Call##name bassParams {                                               \
-    if constexpr (requires { &A::name; })                                                          \
+    if constexpr (kHas##name<A>)                                                                   \
       return A::name bassArgs;                                                                     \
     else                                                                                           \
       return NotAvailable<R>();                                                                    \
@@ -90,3 +96,44 @@
 HOST_EXPORT size_t BassHost_CallCount() { return hostbass::journal::Count(); }
 HOST_EXPORT const BassStubCall* BassHost_GetCall(size_t i) { return hostbass::journal::Get(i); }
 HOST_EXPORT void BassHost_ResetCalls() { hostbass::journal::Reset(); }
+
+namespace hostbass {
+namespace {
+
+struct Export {
+  const char* name; // with the BASS_ prefix, as in the journal
+  bool implemented; // false: each call fails as not available
+};
+
+// In the table's order, so an element's place is its Row, the index that a BassStubCall holds.
+constexpr Export kExports[] = {
+#define BASS_FUNCTION(R, name, params, args) {"BASS_" #name, kHas##name<Api>},
+#define BASS_FUNCTION_ADAPTED(R, name, params, args, bassParams, bassArgs)                         \
+  {"BASS_" #name, kHas##name<Api>},
+#include "bass/bass_functions.def"
+};
+
+} // namespace
+} // namespace hostbass
+
+// These answer from kExports without calling any BASS function, so they too add no entry to the
+// journal and leave the thread's error alone.
+HOST_EXPORT size_t BassHost_FunctionCount() { return std::size(hostbass::kExports); }
+
+// The name that the function is exported under; null for a row past the end.
+HOST_EXPORT const char* BassHost_FunctionName(size_t row) {
+  return row < std::size(hostbass::kExports) ? hostbass::kExports[row].name : nullptr;
+}
+
+// Whether Api has the function, not whether a call would succeed; FALSE for a row past the end.
+HOST_EXPORT BOOL BassHost_IsImplemented(size_t row) {
+  return row < std::size(hostbass::kExports) && hostbass::kExports[row].implemented;
+}
+
+// The row of the function exported as `name`, prefix included, or -1 when there is none.
+HOST_EXPORT int BassHost_FindFunction(const char* name) {
+  if (!name) return -1;
+  for (size_t row = 0; row < std::size(hostbass::kExports); ++row)
+    if (std::string_view(name) == hostbass::kExports[row].name) return static_cast<int>(row);
+  return -1;
+}
